When the system clock is set back, automatic route searches stop and a bypassed proxy is not retried until the clock has caught up with the time of the last attempt. A clock that ran a day fast and was then corrected can keep a link without a new route for a day, and the relay service is left out for just as long. The pause between searches, the relay service interval and the proxy retry should not outlast their normal length because of such a correction. One attempt coming early after it is acceptable. Timing under a steady clock must stay as it is.

The limits on route searches work with stamps of wall-clock time. `CanPerformFindConnection` compares the current second with `last_try` and with `last_relay_query`, and the two proxy functions compare it with `proxy_tried_`. `Now()` is `time(nullptr)` cut to 32 bits, so it follows every correction of the system clock, including a correction backwards. The comparisons are written as if the clock could only move forwards.

The first check refuses a search while `now < last_try + 5`. If the last search ended at 1000 and the clock is then set back to 400, this condition holds until the clock reads 1005 again. The intended pause of five seconds becomes 605 seconds. The length of the block depends on the size of the correction, so a machine that started with its clock a day ahead and was then synchronised refuses unforced searches for about a day.

The relay service check has the same fault in the opposite form, because it allows the service only when `now > last_relay_query + interval`. With a query at 1000 and two failures the interval is 60. At a corrected clock of 400 the service stays ruled out until 1061, and until then a search would have to do with the stored response, if there is one. That response may describe an address the server no longer has, which makes the long wait worse than a mere delay.

The proxy retry is affected twice. `TakeProxyRetry` refuses while `now < proxy_tried_ + kProxyRetrySeconds`, and `SecondsToProxyRetry` returns the difference between the two. For a try at 1000, an interval of 60 and a clock of 400, it reports 660 seconds. `retryBypassedProxy` is documented as returning the seconds until the next try is due, so whoever sleeps for that value probably sleeps for eleven minutes, although the comment above `SecondsToProxyRetry` speaks of a one-minute interval.

The obvious alternative is to base `Now()` on a steady clock, which cannot go backwards. I decide against it because the comment on `Now()` says that channel deadlines use the same unit, and on Linux the steady clock usually stands still while the machine sleeps. After a night's sleep a channel would still look alive although the server has long since closed it, and the search intervals would not have advanced either. That would trade a rare fault for one that every laptop meets daily.

Instead I put the arithmetic into one helper, `SecondsSince`, which takes a stamp and the current time and returns the seconds between them. If the stamp is later than the current time, the clock has gone back and the true distance is unknown, so the helper returns the largest 64-bit value. Each caller compares the result with its own interval, and a stamp in the future then counts as older than any of them. I prefer this to returning 0 for such a stamp, because 0 would keep every limit closed until the clock has caught up, which is exactly the present behaviour.

Treating the unknown distance as long enough means that one attempt can come earlier than it should. This has to stay a single attempt and must not become a series. `TakeProxyRetry` sets `proxy_tried_ = now` as soon as it grants, so the stamp belongs to the corrected clock from then on. For the searches the same holds as long as each finished search writes `last_try`, and `last_relay_query` when it used the service. The result report probably does this for failed searches too, and that is worth checking.

The boundaries must not move under a steady clock, and the three checks do not share one. The pause refuses at a distance below 5 and allows at exactly 5. The relay check allows only above the interval, so with a query at 1000 and an interval of 60 the second 1060 is still too early and 1061 is allowed. The proxy is due at exactly 60. This is why the helper returns a distance and not a yes or no: every caller keeps its own comparison, `<` or `>`, and its own limit.

Running the earlier example through the new conditions gives the wanted results. With all stamps at 1000 and the clock at 400, the pause no longer refuses the search, the relay service is allowed, `SecondsToProxyRetry` returns 0 and `TakeProxyRetry` returns true. Asked again in the same second, `SecondsToProxyRetry` returns 60, because the stamp is now 400. Without a correction, a try at 1000 and a clock of 1020 still give 40.

A small correction may leave the stamp in the past. If the last try was at 1000, the clock has reached 1050 and is then set back to 1010, the distance reads as 10 and not as 50. The retry is then later than it ought to be, but the remaining wait is 50 seconds and so stays within the normal interval. In general the remaining wait can no longer exceed one full interval, which is the bound that matters here.

The types need some care. In `CanPerformFindConnection` the local `now` was 64 bits wide, and `last_try` was cast to 64 bits so that adding 5 could not wrap. The helper subtracts only after it has found that the stamp is not later, so no sum is left to wrap and `now` can be the 32-bit value that the clock returns. The debug line casts its arguments and therefore still prints correctly. In `SecondsToProxyRetry` the distance is below `kProxyRetrySeconds` where it is narrowed, so the cast to 32 bits loses nothing.

`FindConnectionInfo::clock` is replaceable, so tests can set the time back without touching the system. A test should stamp a search at 1000, move the clock to 400 and expect both permission and the use of the relay service. It should then bypass a proxy at 1000, go to 400 and expect a wait of 0, one granted retry, a refused second one and a wait of 60. The boundary seconds 1004 and 1005 for the pause, 1060 and 1061 for the relay service with two failures, and 1059 and 1060 for the proxy pin down that ordinary timing is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "DaemonErrorHandler.h"
@@ -30,6 +31,19 @@
 uint32_t Now()
 {
     return static_cast<uint32_t>(time(nullptr));
+}
+
+// Seconds from an earlier reading of the clock to now. The wall clock can be set back, by hand or
+// by time synchronisation, and the stamp then lies in the future. How much time has really passed
+// is unknown in that case, and waiting for the clock to catch up could take hours or days, so such
+// a stamp counts as older than any interval. Whoever acts on the answer has to write a new stamp;
+// a clock set back then costs one early attempt and not a series of them.
+uint64_t SecondsSince(uint32_t stamp, uint32_t now)
+{
+    if (stamp > now) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return now - stamp;
 }
 
 // Guards the factory below, which may be replaced while a search on another thread is about to
@@ -517,10 +531,11 @@
                                                               RouteFinder::CachedLinkwellServerResponse& cache) const
 {
     std::lock_guard<std::mutex> lock(data_mutex_);
-    const uint64_t now = clock();
-    // At least five seconds lie between searches of any kind, successful or not. The sum is made
-    // at 64 bits so that it cannot wrap.
-    if (now < static_cast<uint64_t>(last_try) + 5) {
+    const uint32_t now = clock();
+    // At least five seconds lie between searches of any kind, successful or not: one that ended at
+    // 1000 holds the next back until 1005. If the clock has been set back to 400 since, it holds
+    // nothing back, or the pause would last until the clock reads 1005 again.
+    if (SecondsSince(last_try, now) < 5) {
         return false;
     }
     static const uint64_t kIntervals[] = {0, 30, 60, 120, 180, 240};
@@ -531,8 +546,10 @@
              static_cast<unsigned long long>(now), static_cast<unsigned long long>(last_relay_query),
              static_cast<unsigned long long>(interval));
     // With the last query at 1000 and 2 failures, 1060 is still too early and 1061 is allowed. In
-    // between, the search may run without the service, helped by its last stored response.
-    if (now > last_relay_query + interval) {
+    // between, the search may run without the service, helped by its last stored response. A query
+    // stamped later than now comes from before the clock was set back and does not rule the service
+    // out, as the stored response could be long out of date by the time the clock catches up.
+    if (SecondsSince(last_relay_query, now) > interval) {
         useRelayService = true;
         return true;
     }
@@ -611,12 +628,14 @@
 constexpr uint32_t Connection::FindConnectionInfo::kNoProxyRetry;
 
 // Claims the retry that is due: the time is stamped under the same lock as the test, so of several
-// threads asking at once a single one gets true. Without a bypass there is nothing to retry.
+// threads asking at once a single one gets true. Without a bypass there is nothing to retry. After
+// the clock has been set back behind the last try, the retry is due at once; the new stamp then
+// belongs to the corrected clock, and the usual interval applies again.
 bool Connection::FindConnectionInfo::TakeProxyRetry()
 {
     std::lock_guard<std::mutex> lock(data_mutex_);
     const uint32_t now = clock();
-    if (!proxy_bypassed_ || now < proxy_tried_ + kProxyRetrySeconds) {
+    if (!proxy_bypassed_ || SecondsSince(proxy_tried_, now) < kProxyRetrySeconds) {
         return false;
     }
     proxy_tried_ = now;
@@ -624,15 +643,21 @@
 }
 
 // The time left until TakeProxyRetry() grants again: 20 seconds after the last try, a one-minute
-// interval leaves 40. 0 means it is due now, kNoProxyRetry that no proxy is bypassed.
+// interval leaves 40. 0 means it is due now, kNoProxyRetry that no proxy is bypassed. For a
+// bypassed proxy the answer is at most the full interval, whatever has been done to the clock, so
+// a caller may sleep for that long without missing the retry.
 uint32_t Connection::FindConnectionInfo::SecondsToProxyRetry() const
 {
     std::lock_guard<std::mutex> lock(data_mutex_);
-    const uint32_t now = clock();
     if (!proxy_bypassed_) {
         return kNoProxyRetry;
     }
-    return now < proxy_tried_ + kProxyRetrySeconds ? proxy_tried_ + kProxyRetrySeconds - now : 0;
+    // The same measure as in TakeProxyRetry(), so that 0 here means that it grants.
+    const uint64_t since = SecondsSince(proxy_tried_, clock());
+    if (since >= kProxyRetrySeconds) {
+        return 0;
+    }
+    return kProxyRetrySeconds - static_cast<uint32_t>(since);
 }
 
 // ---- Connection ------------------------------------------------------------------
